The UTF-16 and UTF-8 conversions and the long path form promise the count of units written, terminator included, or 0 when the capacity is too small. Today's tests hardly hold them to it: the table cases run with generous buffers, two of the three functions have a single too-small check, and `utf8_to_utf16` has none. Please test all three with too little, exactly enough and spare room, and check that nothing past the given room changes. Also cover the borders between encoding lengths, misordered surrogates, malformed bytes inside longer text, and paths beyond 260 characters.

The three functions `utf16_to_utf8`, `utf8_to_utf16` and `extended_length_path` share one contract, which their header states: each gives the units written, terminator included, or 0 when `capacity` is too small. That contract has a sharp edge at one particular capacity, the length of the result plus one. The present tests rarely stand on that edge, and this is the gap I want to close.

In the UTF table, each case converts into `char utf8[32]` and `wchar_t utf16[32]`, and each long path case converts into `wchar_t out[64]`. These buffers are much larger than the results. They prove that the count and the text are right when room is plentiful, but they say nothing about a conversion that asks for a unit more than it needs, or that accepts a unit less.

The too-small checks are one-offs. `utf16_to_utf8` gets "ab" with a room of 2, and `extended_length_path` gets `C:\in\1.ok` with a room of 8. For `utf8_to_utf16` there is no call that should return 0. Its two calls with `wchar_t one[2]` have exactly enough room, which is useful, but they cover only a single replacement character.

The path example shows how loose a one-off can be. `C:\in\1.ok` has 10 characters, the prefix adds 4 and the terminator 1, so the result needs 15 units. With a room of 8 the answer is 0 even from an implementation that forgets to count the terminator. Such a mistake shows only at a room of 14, where the text fits and the terminator does not, and no present line tries 14 for that path.

I could add one call with exact room and one with a unit less to each loop, but that means the same arithmetic three times, and multi-unit characters have more than one interesting failure point. For `数据`, a room of 4 falls in the middle of the second character. Trying each room from 0 upwards covers those places without my having to pick them, and the inputs are short enough that the repetition should cost little.

So I want one template, `expect_at_every_room`, which takes the conversion as a function pointer together with the text and the expected result. The three functions already have the same shape: a string view in, an output pointer and a capacity. The template can therefore deduce the input and output unit types from the arguments, and the tables keep their `std::wstring_view` and `std::string_view` fields as they are.

For each room, the helper fills a fresh vector with `#`, converts, and then judges the result. Below the needed room the count must be 0. From the needed room upwards, the count must be the expected length plus one, the text must match, and the terminator must stand right after it. In both cases the units past the room must still be `#`. I do not demand anything about the units inside the room after a 0, because the contract does not say what they hold.

Take `Łódź`, which is 7 bytes in UTF-8. Today `utf16_to_utf8` is called once for it, with a room of 32, and must return 8. With the helper it is called with rooms 0 to 12: rooms 0 to 7 must return 0, and rooms 8 to 12 must return 8 with the same bytes. The way back to UTF-16 needs 5 units, so rooms 0 to 4 must return 0 and rooms 5 to 9 must return 5.

The vector is always longer than the largest room tried, by four units, so there is something to inspect even at the top of the range. A room of 0 is included on purpose: the empty text still needs one unit for its terminator, so 0 is too small for it as well. The pointer stays valid there because the vector is never empty, so the call tests the capacity and not a null buffer.

The table itself also stops short of the borders in the encoding. It has ordinary two-byte and three-byte characters and one surrogate pair, but not the places where the length changes. I add U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, then the characters on both sides of the surrogate range, and U+10FFFF as the last one. An off-by-one comparison in either direction would fail there, while the present rows could all still pass.

Surrogates in the wrong order deserve rows too. The header says that a lone surrogate is carried through as its own three-byte sequence so that a name converts back to exactly its units. A low surrogate followed by a high one is therefore two lone surrogates, six bytes in all. A high surrogate in front of a real pair gives three bytes and then four. The present rows have a lone surrogate only next to an ASCII letter, which does not show whether the pairing looks at the right neighbour.

Malformed UTF-8 cannot join the round-trip table, since a replacement character does not convert back to the bytes it came from. I give it a one-way table in a test of its own. It keeps the two existing inputs, `\xFF` and `\xE6\x95`, each of which gives one U+FFFD. It also sets a stray byte between two letters, and a cut-short character at the end of a path. `a\xFFz` must give three units with both letters intact, so it needs 4 with the terminator. I leave out sequences where decoders reasonably differ in how many replacements they give, because neither the header nor the present checks settle them.

The long path form exists to lift the 260-character limit, yet the cases next to it are all short. A separate test builds a tail of 279 characters and puts it behind a drive and behind a share. The drive path is then 281 characters long, and its extended form is 285, so 286 units are needed. The extended drive path also goes in as input and must come back unchanged. I build these strings in code, since literals of that length would be unreadable in the table. Two more table rows bring in the short `C:\in\1.ok` and a path that mixes both separators.

None of the old checks should be lost. "ab" and `C:\in\1.ok` become table rows, so their rooms of 2 and 8 are still tried, among others. An `ASSERT_EQ` inside the helper now ends only that helper call, so the remaining cases still run and a failure shows more at once. `SCOPED_TRACE(c.why)` keeps naming the case, and a second trace gives the room. The includes should name what the file now uses directly: `<cstddef>`, `<span>`, `<string>`, `<string_view>` and `<vector>`. The expectations rest on the stated contract and on UTF-8 itself, so I expect them to hold for the functions as they stand.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "run_tool.h"
@@ -147,6 +152,35 @@
   expect_inspector_rows(rows);
 }
 
+// Converts `text` with each room from none up to a few units more than the
+// result needs. Too little room must give 0. Enough room must give the count
+// with the terminator, and write `expected` and the terminator. Units past
+// the room must stay as they were.
+template <typename In, typename Out>
+void expect_at_every_room(std::size_t (*convert)(std::basic_string_view<In>, Out*, std::size_t),
+                          std::basic_string_view<In> text,
+                          std::basic_string_view<Out> expected) {
+  constexpr Out FILL = '#';
+  constexpr std::size_t SPARE = 4;
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t room = 0; room <= needed + SPARE; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " units, " + std::to_string(needed) + " needed");
+    // Longer than any room tried, so that there are always units past it.
+    std::vector<Out> out(needed + 2 * SPARE, FILL);
+    const std::size_t count = convert(text, out.data(), room);
+    if (room < needed) {
+      EXPECT_EQ(count, 0u);
+    } else {
+      ASSERT_EQ(count, needed);
+      EXPECT_EQ(std::basic_string_view<Out>(out.data(), expected.size()), expected);
+      EXPECT_EQ(out[expected.size()], Out{}) << "the terminator";
+    }
+    const auto past = std::span(out).subspan(room);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](Out unit) { return unit == FILL; }))
+        << "a unit past the room changed";
+  }
+}
+
 // These conversions do not check the platform, so they run on every build.
 TEST(WindowsText, Utf16AndUtf8) {
   struct TextCase {
@@ -160,6 +194,14 @@
     {L"Łódź",           "Łódź",                    "two-byte characters"},
     {L"数据",           "数据",                    "three-byte characters"},
     {L"\xD83D\xDE00",   "\xF0\x9F\x98\x80",        "a surrogate pair is one four-byte character"},
+    {L"ab",             "ab",                      "two units, three with the terminator"},
+    {L"\x7F\x80",       "\x7F\xC2\x80",            "the last one-byte character, the first two-byte one"},
+    {L"\x7FF\x800",     "\xDF\xBF\xE0\xA0\x80",    "the last two-byte character, the first three-byte one"},
+    {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80", "the last three-byte character, the first four-byte one"},
+    {L"\xDBFF\xDFFF",   "\xF4\x8F\xBF\xBF",        "the last character of all"},
+    {L"\xD7FF\xE000",   "\xED\x9F\xBF\xEE\x80\x80", "the characters on both sides of the surrogates"},
+    {L"\xDC00\xD800",   "\xED\xB0\x80\xED\xA0\x80", "a low surrogate before a high one is no pair"},
+    {L"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80", "a lone high surrogate before a pair"},
     {L"\xD800x",        "\xED\xA0\x80x",           "a lone high surrogate survives the round trip"},
     {L"a\xDC00",        "a\xED\xB0\x80",           "a lone low surrogate survives the round trip"},
     {L"",               "",                        "empty"},
@@ -168,30 +210,33 @@
   for (const auto& c : cases) {
     // Labels any failure in this pass with the case's reason.
     SCOPED_TRACE(c.why);
-    // 32 units hold every case here, the terminator included.
-    char utf8[32];
-    wchar_t utf16[32];
-    // The count includes the terminator. For example, "Łódź" takes 2+2+1+2 = 7 UTF-8 bytes, so 8
-    // is expected.
-    ASSERT_EQ(utf16_to_utf8(c.utf16, utf8, sizeof utf8), c.utf8.size() + 1);
-    EXPECT_EQ(std::string_view(utf8), c.utf8);
-    // The surrogate-pair case turns 4 UTF-8 bytes into 2 UTF-16 units and returns 3. Each lone
+    // For example, "Łódź" takes 2+2+1+2 = 7 UTF-8 bytes, so it needs room for 8. Each lone
     // surrogate comes back from its three-byte form unchanged.
-    ASSERT_EQ(utf8_to_utf16(c.utf8, utf16, 32), c.utf16.size() + 1);
-    EXPECT_EQ(std::wstring_view(utf16), c.utf16);
-  }
-  // Room for one unit and the terminator, so a return of 2 means exactly one unit was written.
-  wchar_t one[2];
-  EXPECT_EQ(utf8_to_utf16("\xFF", one, 2), 2u) << "a stray byte is one replacement";
-  EXPECT_EQ(one[0], L'\xFFFD');
-  // A three-byte lead followed by only one continuation byte gives one U+FFFD, not one for each
-  // byte.
-  EXPECT_EQ(utf8_to_utf16("\xE6\x95", one, 2), 2u) << "a cut-short character too";
-  EXPECT_EQ(one[0], L'\xFFFD');
-  char small[2];
-  // "ab" needs 3 bytes with its terminator, so the call returns 0 rather than cutting the text
-  // short.
-  EXPECT_EQ(utf16_to_utf8(L"ab", small, 2), 0u) << "no room for the terminator";
+    expect_at_every_room(utf16_to_utf8, c.utf16, c.utf8);
+    expect_at_every_room(utf8_to_utf16, c.utf8, c.utf16);
+  }
+}
+
+// A replacement does not convert back to the bytes it stands for, so these
+// cases run one way only.
+TEST(WindowsText, MalformedUtf8) {
+  struct MalformedCase {
+    std::string_view utf8;
+    std::wstring_view utf16;
+    const char* why;
+  };
+  // clang-format off
+  const MalformedCase cases[] = {
+    {"\xFF",         L"\xFFFD",      "a stray byte is one replacement"},
+    {"\xE6\x95",     L"\xFFFD",      "a cut-short character is one too, not one for each byte"},
+    {"a\xFFz",       L"a\xFFFDz",    "the text around a stray byte stays"},
+    {"in\\\xE6\x95", L"in\\\xFFFD",  "the text before a cut-short character stays"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_at_every_room(utf8_to_utf16, c.utf8, c.utf16);
+  }
 }
 
 TEST(WindowsText, LongPathForm) {
@@ -204,6 +249,8 @@
   const PathCase cases[] = {
     {L"C:\\data\\in\\12345A.ok",         L"\\\\?\\C:\\data\\in\\12345A.ok",           "drive path"},
     {L"C:/data/in/12345A.ok",            L"\\\\?\\C:\\data\\in\\12345A.ok",           "slashes become backslashes"},
+    {L"C:/data\\in/12345A.ok",           L"\\\\?\\C:\\data\\in\\12345A.ok",           "both separators in one path"},
+    {L"C:\\in\\1.ok",                    L"\\\\?\\C:\\in\\1.ok",                      "short drive path"},
     {L"\\\\server\\share\\in\\12345A.ok", L"\\\\?\\UNC\\server\\share\\in\\12345A.ok", "UNC path"},
     {L"//server/share/in/12345A.ok",     L"\\\\?\\UNC\\server\\share\\in\\12345A.ok", "UNC path with slashes"},
     {L"\\\\?\\C:\\in/12345A.ok",         L"\\\\?\\C:\\in/12345A.ok",                  "already long: taken literally"},
@@ -213,16 +260,25 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    wchar_t out[64];
-    // The count includes the terminator. For example, C:\data\in\12345A.ok has 20 characters,
-    // gains 4 from the prefix, and returns 25.
-    ASSERT_EQ(extended_length_path(c.full, out, 64), c.extended.size() + 1);
-    EXPECT_EQ(std::wstring_view(out), c.extended);
-  }
-  wchar_t small[8];
-  // The result needs 10 + 4 + 1 = 15 units against a room of 8, so the call returns 0 and does not
-  // cut the path short.
-  EXPECT_EQ(extended_length_path(L"C:\\in\\1.ok", small, 8), 0u) << "does not fit";
+    // For example, C:\in\1.ok has 10 characters and gains 4 from the prefix, so it needs room
+    // for 15.
+    expect_at_every_room(extended_length_path, c.full, c.extended);
+  }
+}
+
+// The long form is there for paths past Windows' 260-character limit.
+TEST(WindowsText, LongPathPastTheLimit) {
+  std::wstring tail;
+  while (tail.size() <= 260) tail += L"\\folder";
+  tail += L"\\in\\12345A.ok";
+  const std::wstring drive = L"C:" + tail;
+  const std::wstring drive_extended = L"\\\\?\\C:" + tail;
+  const std::wstring share = L"\\\\server\\share" + tail;
+  const std::wstring share_extended = L"\\\\?\\UNC\\server\\share" + tail;
+  expect_at_every_room<wchar_t, wchar_t>(extended_length_path, drive, drive_extended);
+  expect_at_every_room<wchar_t, wchar_t>(extended_length_path, share, share_extended);
+  // Already long: given as it is.
+  expect_at_every_room<wchar_t, wchar_t>(extended_length_path, drive_extended, drive_extended);
 }
 
 }  // namespace
